When a talur-batch run does not finish while the project is being saved over and over, the failed assertion brings down the whole test program and the tests after it never run. It should count as one ordinary test failure, with the saving ended cleanly.

The loop checks each run with `ASSERT_TRUE(run.finished)`, and a failing `ASSERT_TRUE` returns from the test body at once. The two statements that end the background thread, `stop = true` and `saver.join()`, stand after the loop, so that return skips them. `saver` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a run that crashes or exceeds the 60 second limit of `runProgram`, so that `finished` is false. At present the assertion is recorded, the test returns, and the process aborts during the destruction of `saver`, which hides a plain failure behind a crash. With the new lines the same run records the same assertion, then `stop` becomes true, the thread completes the save it is in and is joined, and the test ends as failed. When all 20 runs finish, the thread is stopped and joined before `saves` and `failedSaves` are compared, just as today.

I tie the ending of the thread to scope with a small local struct whose destructor sets the flag and joins. Replacing the assertion by an expectation and a `break` would cover only this one exit, while a destructor also covers an exception thrown in the loop. A `std::jthread` alone would not do: it joins on destruction but knows nothing of `stop`, so the join would wait forever unless the saving loop were rewritten around a stop token.

Order matters in two ways. The struct has to be declared after `saver`, so that it is destroyed first and the thread is gone before the flag, the counters and the project folder are. The normal path still needs an explicit end before the counters are read, so the destructor then meets a thread that is already joined, and the `joinable()` check makes that second call harmless. The existing checks stay as they are; the failing path can be tried by hand with a program that does not finish, and needs no test of its own.

@@ -67,6 +67,18 @@
             }
         }
     });
+    // Ends the saver on every way out of the test, a failed ASSERT included: a thread destroyed while it is
+    // still joinable would terminate the whole test program.
+    struct SaverEnd {
+        std::atomic<bool>& stop;
+        std::thread& saver;
+        ~SaverEnd() { end(); }
+        void end() {
+            stop = true;
+            if (saver.joinable())
+                saver.join();
+        }
+    } saverEnd{stop, saver};
     const QProcessEnvironment env = localeEnvironment(QStringLiteral("en"));
     int runs = 0;
     for (; runs < 20; ++runs) {
@@ -75,8 +87,7 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.toStdString() == outA || run.out.toStdString() == outB);
     }
-    stop = true;
-    saver.join();
+    saverEnd.end(); // before the counters are read
     EXPECT_GT(saves, runs); // the file was really replaced during the runs
     EXPECT_EQ(failedSaves, 0);
 }
